VerifyArchive and TestEntries are harder to follow than they need to be. VerifyArchive mixes the decision whether an archive needs testing with the progress record, the status dialog and the result message, and it works out the same archive path twice. TestEntries swaps the decrypt password and restores it by hand, so an exception during the extraction leaves the encrypt password in its place.

Separate the decision from the test run, and have the old decrypt password come back however TestEntries ends, including by an exception. Return values, message texts and the order of steps stay as they are.

VerifyArchive does two jobs in one body. The first half is a series of decisions: it clears a stale multi-volume mark, returns true when VerifyArchives is off, returns false when the document has no root, and returns true when CountEntries gives 0. The second half is a procedure: it fills a PROGRESSINFO, switches the progress mode, makes an OperationDialog, sets its texts, calls TestEntries and reports the outcome. The comment above the function explains only the meaning of the return value, yet a reader has to go through the dialog code to see where those decisions stop.

The two halves also share less than the layout suggests. The second half needs the root for only two things: TotalSize(root) for the gauge, and SpelledPath(root) for the dialog text. The latter is already held in path, computed a few lines earlier from the same root, and nothing between the two calls changes the tree. So the test run really depends on a path and a number of bytes, not on the document or its nodes.

TestEntries has a different weakness. It copies DecryptPassword() into savedDecrypt, sets the decrypt password to the encrypt password, runs ExtractEntries, and then sets the saved value back. The last step is an ordinary statement, so it runs only when ExtractEntries returns. The passwords live in the process-wide ENGINESTATE, which means that a missed restore would affect every later read in the same run, not just this test. Whether ExtractEntries throws in practice still has to be checked, but it builds strings and vectors, so a failed allocation is probably enough.

For the password I choose a small class whose constructor saves and replaces the value and whose destructor restores it. The bridge already has a type of this shape in RefusedEntriesReport, so the idiom is familiar in this program. A try and catch block around ExtractEntries would also cover the exception, but it would state the restore twice and keep the bookkeeping inside TestEntries. With the scoped object, TestEntries becomes one declaration followed by the extraction it returns, and its existing comment about putting the old password back remains true.

The destructor should not be able to fail itself, because an exception leaving it would end the program. SetDecryptPassword takes its string by value, so passing the saved member as an lvalue would make a copy that may allocate. I therefore move the member into the call, which is safe because the object is about to disappear. That is why the member is not const and why I include <utility> directly. Copying the class is deleted, since two objects restoring the same password would make the final value depend on their order.

Take a decrypt password of "old" and an encrypt password of "new". Under both versions ExtractEntries runs with "new" as the decrypt password, and after a normal return, whether true or false, DecryptPassword() is "old" again. The difference appears when ExtractEntries throws: the present lines leave "new" in place, while the new ones restore "old" as the stack unwinds and let the exception continue to the caller. That is the one difference in behaviour a caller can notice.

For VerifyArchive I move the procedure into a file-local function, TestWholeArchive, which takes the path and the total size. An obvious alternative is to let that function return only the test result and leave the messages to VerifyArchive. I reject it because the dialog would then be destroyed before the message box opens. Today the box is raised while the OperationDialog is still alive, and the main window is disabled for as long as a status dialog lives, unless cancelling re-enables it early. The success message also depends on dialog.Cancelled(), so it belongs in the scope that owns the dialog.

Passing the size as a value does not disturb the progress record. The sizes array stays a local of the function that runs the test, so the span in progress.itemSizes refers to storage that outlives the call to TestEntries. For an archive at c:\data\backup.zip holding files of 300 and 700 bytes, TotalSize gives 1000, and both sizes[0] and progress.bytesTotal are 1000 before and after the change. The operation text is "Verifying archive " followed by the same path in display case, because path and the second SpelledPath(root) are equal.

The early returns need care because they are easy to reorder by accident. The multi-volume mark has to be corrected before the setting is looked at, so that it happens even with verifying switched off. A count of 0 returns true without any dialog, whereas a count of -1 goes on to the test. I keep these checks in their present order and compute TotalSize only after them, as now. Commands that change archives rely on the result of VerifyArchive, so neither its signature nor its return values may move. The description at the top of the file also needs new wording, since it credits VerifyArchive with sizing the progress display and handing over the work.

A test should pin down the password behaviour through InstallEngineEntryPoints. A replacement dunzip can record the password it receives and then return 0, return an error or throw, with DecryptPassword() checked afterwards in each case. For VerifyArchive, a scripted prompter and a recorded engine could confirm that an empty archive raises no message, that an archive that cannot be counted is still tested, and that a successful run is followed by the integrity message. Those VerifyArchive checks should hold equally under the present code, which makes them a good guard for the split.

@@ -1,7 +1,8 @@
 /*
- * Tests an archive's entries and rebuilds the tree that a document shows. VerifyArchive sizes the
- * progress display from that tree and hands the work to TestEntries, which is an extraction run
- * with testOnly set. RebuildTree replaces the tree with one newly read by BuildFromArchive.
+ * Tests an archive's entries and rebuilds the tree that a document shows. VerifyArchive decides
+ * whether there is anything to test, and TestWholeArchive shows the progress and the result around
+ * TestEntries, which is an extraction run with testOnly set. RebuildTree replaces the tree with one
+ * newly read by BuildFromArchive.
  */
 #include "host/prompter.h"
 #include "archive/operations.h"
@@ -15,20 +16,62 @@
 #include "strings/stringtable.h"
 #include "strings/messageids.h"
 
+#include <utility>
+
 namespace kelmar {
+
+namespace {
+
+// While it lives, the encrypt password stands in for the decrypt password. The old decrypt
+// password comes back at the end of the scope, also when an exception ends it.
+class BorrowedDecryptPassword {
+public:
+    BorrowedDecryptPassword() : m_saved(DecryptPassword()) { SetDecryptPassword(EncryptPassword()); }
+    ~BorrowedDecryptPassword() { SetDecryptPassword(std::move(m_saved)); }
+    BorrowedDecryptPassword(const BorrowedDecryptPassword&) = delete;
+    BorrowedDecryptPassword& operator=(const BorrowedDecryptPassword&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+}  // namespace
 
 // Borrows the encrypt password for decrypting, so that entries encrypted with it can be read, and
 // puts the old one back before returning.
 bool TestEntries(const std::string& archivePath, const std::vector<std::string>& items, PROGRESSINFO* progress,
                  bool recurse)
 {
-    const std::string savedDecrypt = DecryptPassword();
-    SetDecryptPassword(EncryptPassword());
-    const bool ok = ExtractEntries(
+    const BorrowedDecryptPassword borrowed;
+    return ExtractEntries(
         {.archive = archivePath, .items = items, .progress = progress, .testOnly = true, .recurse = recurse});
-    SetDecryptPassword(savedDecrypt);
-    return ok;
 }
+
+namespace {
+
+// Tests every entry under a progress display and reports the result in a message box, which is
+// raised while the dialog still lives.
+bool TestWholeArchive(const std::string& path, uint64_t totalSize)
+{
+    // The single pattern "*.*" below is one item, so its one size is the whole archive's total.
+    const uint64_t sizes[1] = {totalSize};
+    PROGRESSINFO progress;
+    progress.bytesTotal = sizes[0];
+    progress.itemSizes = sizes;
+    StartProgressMode(true);
+    OperationDialog dialog(nullptr, nullptr);
+    progress.statusDialog = dialog.get();
+    dialog.SetTexts("Verifying archive " + DisplayCase(path), "");
+    if (TestEntries(path, {"*.*"}, &progress, true)) {
+        // A cancelled run that reports success still returns true, but without the message.
+        if (!dialog.Cancelled()) host::InformationBox(NumberedMessage(kMsgIntegrityVerified));
+        return true;
+    }
+    host::StopBox(NumberedMessage(kMsgIntegrityCompromised));
+    return false;
+}
+
+}  // namespace
 
 // True also covers the cases with nothing to test: verifying switched off, or no entries. False
 // means no tree or a failed test.
@@ -36,28 +79,12 @@
 {
     if (document.NewMultiVolume() && !IsMultiVolume(document.ArchivePath())) document.SetNewMultiVolume(false);
     if (!CurrentSettings().Archive.VerifyArchives) return true;
-    ZIPNODE* root = document.Root();
+    const ZIPNODE* root = document.Root();
     if (root == nullptr) return false;
     const std::string path = SpelledPath(root);
     // An empty archive is not tested; one that cannot be counted (-1) is.
     if (CountEntries(path, false) == 0) return true;
-
-    // The single pattern "*.*" below is one item, so its one size is the whole tree's total.
-    const uint64_t sizes[1] = {TotalSize(root)};
-    PROGRESSINFO progress;
-    progress.bytesTotal = sizes[0];
-    progress.itemSizes = sizes;
-    StartProgressMode(true);
-    OperationDialog dialog(nullptr, nullptr);
-    progress.statusDialog = dialog.get();
-    dialog.SetTexts("Verifying archive " + DisplayCase(SpelledPath(root)), "");
-    if (TestEntries(path, {"*.*"}, &progress, true)) {
-        // A cancelled run that reports success still returns true, but without the message.
-        if (!dialog.Cancelled()) host::InformationBox(NumberedMessage(kMsgIntegrityVerified));
-        return true;
-    }
-    host::StopBox(NumberedMessage(kMsgIntegrityCompromised));
-    return false;
+    return TestWholeArchive(path, TotalSize(root));
 }
 
 bool RebuildTree(ArchiveDocument& document, const std::string& archivePath)
